The guild chat menu tests mostly check the message list by counting its rows, or by reading one or two of them. A list with the right number of rows but a doubled, lost or misplaced message would still pass. The checks on the list should state the messages expected from top to bottom, including at the row limit and while the player types. We also want cases for help requests buffered between messages, for closing and reopening the menu, for a menu first built hidden, and for typing a second time. The order of messages is what players read, so it should be pinned down.

The checks on the message list are mostly checks on a number. In the test that starts on the chat tab and moves to the help tab, the list must have size 1 after "first", size 2 after "second" and size 3 after "third". None of those three lines looks at a message. The size proves that something was added each time, but not that it was the right message or that it went to the bottom.

Take the moment after "second" as an example. The correct list is "first", "second". If the menu added the earlier message again by mistake, the list would be "first", "first", and its size would still be 2, so the present line passes. Comparing the texts with "first", "second" fails on that list, and the failure output shows both sequences.

The row limit test has the same weakness in a larger form. It fills the list with 49 messages, receives "newest", checks that the size is still 49, and then reads index 0 and index 48. These must be "message 1" and "newest". The 47 rows between them are never read, so two swapped rows in the middle, or one message missing while another is doubled, would go unnoticed. With the complete expected sequence, "message 1" through "message 48" followed by "newest", any of those faults fails the test.

I therefore want one way to read the whole list from the top down and compare it with a vector of strings. gtest already prints both vectors when they differ, so I need no assertion macro of my own. A small function, `shownTexts`, walks the list's items by index and uses the existing `chatRow` to recognise a message row.

An item that is not a message row must not be skipped silently, because skipping would hide a stray widget in the list. The keyboard spacer is such an item, and it belongs there while the player types. So the function puts a fixed mark in its place, and a different mark for anything else that is not a `UserMessageSlot`. The expected sequence can then name the spacer explicitly, and its position is compared like that of any row.

The alternative is to keep the counts and add more `chatRow(chat, i)` lines beside them. That repeats an index and a getter for each row, is impractical for 49 rows, and dereferences a null pointer if the row is missing. Reading the list into strings first avoids that, since a short list simply gives a short vector and an ordinary failure.

The test about names needs the same view of another text in the row. It now checks that index 2 exists and reads the names of rows 2, 0 and 1 in separate lines. I let the function take the getter as a pointer to member, with `getChatText` as the default, so that passing `getNameText` gives the column of names. The test first asserts the messages "hi", "hey", "old news" and then the names "Birch Farm", "Newcomer", "Birch of old". The level and time checks on row 0 stay as they are, and the preceding assertion guarantees that the row exists.

That test can also cover a live message cheaply. When "latest" arrives from "U2", it should land below the stored dialog and carry the guild's name for that member, so the name column gains a second "Birch Farm" at the end. This ties the three sources of rows together: buffered messages, a stored dialog and a received message.

Some situations have no case of their own yet. A help request sits in the same broker buffer as the messages, so I buffer one between two messages and expect both messages in order in the chat list and one item in the help list. Another case mixes two buffered and two received messages and expects a single sequence in order of arrival.

Reopening deserves attention because the menu is kept hidden in the scene rather than rebuilt. If showing it again ever refilled the list from the buffer, every message would appear twice. The case I add closes the menu, receives "third", reopens, and expects "first", "second", "third" once each, then receives "fourth" to see that the list still grows at the bottom. `tryOpen(true)` is the related path: the menu's first build can be hidden, and it should hold the buffered message, take the next one, and be the same object when it is shown.

The limit has a hidden variant too. With 49 rows in the list and the menu closed, two arriving messages should push out "message 0" and "message 1", so the reopened list starts at "message 2" and ends with the two new ones. In the visible case I also receive a second message past the limit, because one overflow cannot show whether each later message displaces exactly one row.

For typing, the present test checks that the spacer is last and that index 8 holds "while typing", and after editing it checks only that the spacer is no longer in the list and that nine items remain. I replace these with the full sequence, with and without the spacer's mark. The direct check that `getIndex` gives -1 for the spacer stays, because it states the removal itself.

A second round of typing covers what one round cannot: the spacer is taken out and put back, and a message may arrive in between. That test must not end the first round by calling `editBoxEditingDidEnd` directly, because this only informs the wrapper and probably leaves the box itself in the editing state. I use `closeKeyboard` and `openKeyboard` on the edit box, which end and begin editing properly. The spacer should then follow the message that arrived between the rounds, and a further message should go above it.

All the new expectations rest on behaviour that the menu and the list wrapper already promise, so they should pass without any change to the game. Every replaced count follows from the sequence that takes its place, because two vectors of different length are never equal. I use distinct message texts within each test, since equal texts would make a doubled row harder to tell from a correct one. The opening comment of the test file should also say that the list is compared as a whole, so that later cases follow the same practice.

@@ -4,7 +4,8 @@
  * from the buffer; others open it first and let the broker receive a message, which adds a row to
  * the live list. The unread counts live in the broker and the badges show them, so the tests
  * compare both. Sliding takes time, so a test lets seconds pass before it checks where the panel
- * ended up.
+ * ended up. What the message list shows is compared as a whole, from the top down, because a count
+ * alone would accept a doubled, lost or misplaced message.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -38,6 +39,43 @@
 UserMessageSlot* chatRow(GuildChatMenu* menu, size_t index) {
     const auto& items = menu->getChatList()->getListView()->getItems();
     return index < items.size() ? dynamic_cast<UserMessageSlot*>(items.at(index)) : nullptr;
+}
+
+using Texts = std::vector<std::string>;
+using RowText = eng::ui::Text* (UserMessageSlot::*)() const;
+
+// Stands for the keyboard spacer in what shownTexts gives.
+constexpr char kSpacerMark[] = "<keyboard spacer>";
+
+// One text of each item of the chat list from the top down, the message itself unless told
+// otherwise. An item that is not a message row gives a mark instead of being skipped, so a
+// comparison also fails on an item that does not belong there.
+Texts shownTexts(GuildChatMenu* menu, RowText rowText = &UserMessageSlot::getChatText) {
+    const ChatListWrapper* list = menu->getChatList();
+    const auto& items = list->getListView()->getItems();
+    Texts texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (UserMessageSlot* row = chatRow(menu, i)) {
+            texts.push_back((row->*rowText)()->getString());
+        } else if (items.at(i) == list->getKeyboardSpacer()) {
+            texts.push_back(kSpacerMark);
+        } else {
+            texts.push_back("<other item>");
+        }
+    }
+    return texts;
+}
+
+// "message <first>" to "message <last>", both included.
+Texts numberedMessages(int first, int last) {
+    Texts texts;
+    for (int i = first; i <= last; ++i) texts.push_back("message " + std::to_string(i));
+    return texts;
+}
+
+Texts joined(Texts head, const Texts& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(GuildChatTimeText, CountsTheLargestWholeUnitAndNeverBelowZero) {
@@ -110,7 +148,7 @@
     EXPECT_FALSE(chat->getChatBadge()->isVisible());
     ASSERT_TRUE(chat->getHelpBadge()->isVisible());
     EXPECT_EQ(badgeText(chat->getHelpBadge())->getString(), "12+");
-    EXPECT_EQ(chat->getChatList()->getListView()->getItems().size(), 1u);
+    EXPECT_EQ(shownTexts(chat), Texts{"hello"});
     EXPECT_EQ(chat->getHelpList()->getListView()->getItems().size(), 1u);
     auto* guildName = dynamic_cast<eng::ui::Text*>(findMenuChild("GuildChatMenu/guild_name"));
     ASSERT_NE(guildName, nullptr);
@@ -141,7 +179,7 @@
     ASSERT_NE(chat, nullptr);
     receiveMessage("U2", "first");
     EXPECT_EQ(broker->getUnReadMessageCount(), 0);
-    EXPECT_EQ(chat->getChatList()->getListView()->getItems().size(), 1u);
+    EXPECT_EQ(shownTexts(chat), Texts{"first"});
 
     ASSERT_TRUE(tapMenuChild("GuildChatMenu/help_tap"));
     EXPECT_EQ(chat->getCurrentOpenTap(), GuildChatMenu::kHelpTab);
@@ -152,7 +190,7 @@
     EXPECT_EQ(broker->getUnReadTotalCount(), 1);
     ASSERT_TRUE(chat->getChatBadge()->isVisible());
     EXPECT_EQ(badgeText(chat->getChatBadge())->getString(), "1");
-    EXPECT_EQ(chat->getChatList()->getListView()->getItems().size(), 2u);
+    EXPECT_EQ(shownTexts(chat), (Texts{"first", "second"}));
 
     // Hidden, the menu still lists what arrives.
     chat->close();
@@ -160,7 +198,7 @@
     // The menu was closed on the help tab, so this message counts as unread too and brings the
     // count to 2.
     receiveMessage("U2", "third");
-    EXPECT_EQ(chat->getChatList()->getListView()->getItems().size(), 3u);
+    EXPECT_EQ(shownTexts(chat), (Texts{"first", "second", "third"}));
     EXPECT_EQ(broker->getUnReadMessageCount(), 2);
 }
 
@@ -192,13 +230,70 @@
                   R"("content":"old news","author_name":"Birch of old"}])");
     broker->setGuildDialogData(dialogs);
     GuildChatMenu* chat = open();
-    // The stored dialog comes after the two buffered messages, which puts it at index 2.
-    ASSERT_NE(chatRow(chat, 2), nullptr);
-    EXPECT_EQ(chatRow(chat, 2)->getNameText()->getString(), "Birch of old");
-    EXPECT_EQ(chatRow(chat, 0)->getNameText()->getString(), "Birch Farm");
+    ASSERT_NE(chat, nullptr);
+    // The stored dialog comes after the two buffered messages.
+    ASSERT_EQ(shownTexts(chat), (Texts{"hi", "hey", "old news"}));
+    EXPECT_EQ(shownTexts(chat, &UserMessageSlot::getNameText),
+              (Texts{"Birch Farm", "Newcomer", "Birch of old"}));
     EXPECT_EQ(chatRow(chat, 0)->getLevelText()->getString(), "9");
     EXPECT_EQ(chatRow(chat, 0)->getTimeText()->getString(), "3m ago");
-    EXPECT_EQ(chatRow(chat, 1)->getNameText()->getString(), "Newcomer");
+
+    // A received message goes below all of them and takes the member's name from the guild too.
+    receiveMessage("U2", "latest");
+    EXPECT_EQ(shownTexts(chat), (Texts{"hi", "hey", "old news", "latest"}));
+    EXPECT_EQ(shownTexts(chat, &UserMessageSlot::getNameText),
+              (Texts{"Birch Farm", "Newcomer", "Birch of old", "Birch Farm"}));
+}
+
+TEST_F(GuildChatTest, AHelpRequestBetweenTwoMessagesStaysOutOfTheChatList) {
+    // The broker keeps both kinds in one buffer; the menu has to sort them onto its two tabs.
+    bufferMessage("U2", "Birch", "before the request");
+    bufferRequest("H1", "U2");
+    bufferMessage("U9", "Newcomer", "after the request");
+    GuildChatMenu* chat = open();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(shownTexts(chat), (Texts{"before the request", "after the request"}));
+    EXPECT_EQ(chat->getHelpList()->getListView()->getItems().size(), 1u);
+}
+
+TEST_F(GuildChatTest, BufferedAndReceivedMessagesFormOneListInOrderOfArrival) {
+    bufferMessage("U2", "Birch", "first");
+    bufferMessage("U9", "Newcomer", "second");
+    GuildChatMenu* chat = open();
+    ASSERT_NE(chat, nullptr);
+    receiveMessage("U2", "third");
+    receiveMessage("U2", "fourth");
+    EXPECT_EQ(shownTexts(chat), (Texts{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(GuildChatTest, ReopeningShowsEachMessageOnce) {
+    bufferMessage("U2", "Birch", "first");
+    GuildChatMenu* chat = open();
+    ASSERT_NE(chat, nullptr);
+    receiveMessage("U2", "second");
+    chat->close();
+    seconds(0.6f);
+    ASSERT_FALSE(chat->isVisible());
+    receiveMessage("U2", "third");
+    // All three are in the broker's buffer as well, so a refill on reopening would double them.
+    ASSERT_EQ(open(), chat);
+    EXPECT_EQ(shownTexts(chat), (Texts{"first", "second", "third"}));
+    receiveMessage("U2", "fourth");
+    EXPECT_EQ(shownTexts(chat), (Texts{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(GuildChatTest, AMenuBuiltHiddenListsTheBufferAndWhatArrivesBeforeItIsShown) {
+    bufferMessage("U2", "Birch", "buffered");
+    GuildChatMenu::tryOpen(true);
+    seconds(0.6f);
+    GuildChatMenu* chat = menu();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_FALSE(chat->isVisible());
+    EXPECT_EQ(shownTexts(chat), Texts{"buffered"});
+    receiveMessage("U2", "while hidden");
+    ASSERT_EQ(open(), chat);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_EQ(shownTexts(chat), (Texts{"buffered", "while hidden"}));
 }
 
 TEST_F(GuildChatTest, PastTheRowLimitTheOldestMessageGoes) {
@@ -209,11 +304,29 @@
     GuildChatMenu* chat = open();
     ASSERT_NE(chat, nullptr);
     ASSERT_EQ(chat->getChatList()->getListView()->getItems().size(), 49u);
+    EXPECT_EQ(shownTexts(chat), numberedMessages(0, 48));
     receiveMessage("U2", "newest");
+    // "message 0" made way for the new row, so the count stays at 49 and the rest move up by one.
     ASSERT_EQ(chat->getChatList()->getListView()->getItems().size(), 49u);
-    // "message 0" made way for the new row, so the count stays at 49 and the rest move up by one.
-    EXPECT_EQ(chatRow(chat, 0)->getChatText()->getString(), "message 1");
-    EXPECT_EQ(chatRow(chat, 48)->getChatText()->getString(), "newest");
+    EXPECT_EQ(shownTexts(chat), joined(numberedMessages(1, 48), {"newest"}));
+    // The next one costs exactly one more row.
+    receiveMessage("U2", "newer still");
+    EXPECT_EQ(shownTexts(chat), joined(numberedMessages(2, 48), {"newest", "newer still"}));
+}
+
+TEST_F(GuildChatTest, TheRowLimitHoldsWhileTheMenuIsHidden) {
+    for (const std::string& text : numberedMessages(0, ChatListWrapper::kRowLimit - 2)) {
+        bufferMessage("U2", "Birch", text);
+    }
+    GuildChatMenu* chat = open();
+    ASSERT_NE(chat, nullptr);
+    chat->close();
+    seconds(0.6f);
+    ASSERT_FALSE(chat->isVisible());
+    receiveMessage("U2", "hidden one");
+    receiveMessage("U2", "hidden two");
+    ASSERT_EQ(open(), chat);
+    EXPECT_EQ(shownTexts(chat), joined(numberedMessages(2, 48), {"hidden one", "hidden two"}));
 }
 
 TEST_F(GuildChatTest, WhileTypingTheSpacerEndsTheListAndNewMessagesGoAboveIt) {
@@ -231,13 +344,39 @@
     // Eight buffered messages, the new one and the spacer make 10 items; the message takes index 8
     // and the spacer moves to 9.
     ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items.back(), list->getKeyboardSpacer());
-    EXPECT_EQ(chatRow(chat, 8)->getChatText()->getString(), "while typing");
+    EXPECT_EQ(shownTexts(chat), joined(numberedMessages(0, 7), {"while typing", kSpacerMark}));
 
     // The end of editing takes the spacer out again, which leaves the nine messages.
     list->editBoxEditingDidEnd(list->getEditBox());
     EXPECT_EQ(list->getListView()->getIndex(list->getKeyboardSpacer()), -1);
-    EXPECT_EQ(items.size(), 9u);
+    EXPECT_EQ(shownTexts(chat), joined(numberedMessages(0, 7), {"while typing"}));
+}
+
+TEST_F(GuildChatTest, TypingAgainPutsTheSpacerBelowWhatArrivedInBetween) {
+    for (const std::string& text : numberedMessages(0, 7)) bufferMessage("U2", "Birch", text);
+    GuildChatMenu* chat = open();
+    ASSERT_NE(chat, nullptr);
+    eng::ui::EditBox* box = chat->getChatList()->getEditBox();
+    ASSERT_TRUE(tapMenuChild("GuildChatMenu/chat_bt"));
+    ASSERT_TRUE(box->isEditing());
+    receiveMessage("U2", "typing one");
+    receiveMessage("U2", "typing two");
+    Texts messages = joined(numberedMessages(0, 7), {"typing one", "typing two"});
+    EXPECT_EQ(shownTexts(chat), joined(messages, {kSpacerMark}));
+
+    // Closed through the box, so that the box itself can begin editing again.
+    box->closeKeyboard();
+    ASSERT_FALSE(box->isEditing());
+    receiveMessage("U2", "in between");
+    messages.push_back("in between");
+    EXPECT_EQ(shownTexts(chat), messages);
+
+    box->openKeyboard();
+    frame();
+    ASSERT_TRUE(box->isEditing());
+    EXPECT_EQ(shownTexts(chat), joined(messages, {kSpacerMark}));
+    receiveMessage("U2", "typing three");
+    EXPECT_EQ(shownTexts(chat), joined(messages, {"typing three", kSpacerMark}));
 }
 
 TEST_F(GuildChatTest, AWrappedMessageMakesItsRowALineTallerPerExtraLine) {
